When a region is reduced far enough that only some of its rows are sampled, a sampled row that never arrives is simply lost, even if the row right after it does arrive. Rows may legitimately come with gaps, as from an interlaced picture's last pass. If just the odd rows come and the samples fall on even ones, everything that arrived is ignored. A row that does arrive should stand in for a missing sampled row shortly before it, as long as both belong to the same result row. Reductions that receive all their rows must give the same result as now.

For a strong reduction, `tapsOf` does not weigh every source line. It computes `step` as `length / (count * samplesPerPixel)`, and when that is above 1 it places one tap at every `step`-th source, starting from 0. `AddRow` then looks for a tap whose `source` equals the row it is given. It moves `myNextRow` past the taps with a smaller source, and returns if the next tap is not an exact match. A row between two samples is therefore dropped, which is right only if the sampled row before it has been received.

That assumption does not hold for rows with gaps. The contract of `AddRow` allows gaps, and the comment above `writeRow` names an interlaced picture's last pass as a source of them. The PNG reader also hands over row 0 separately from its other rows, so row 0 followed by odd rows is probably a realistic sequence, although I still have to check which rows it passes for interlaced files.

Take a region 800 rows high reduced to 100. The step is 800 / 400 = 2, so the taps sit on rows 0, 2, 4 and so on, four to a result row. If only rows 1, 3, 5 and so on arrive, row 1 moves `myNextRow` past the tap at 0, finds the tap at 2, and returns. Row 3 does the same to the tap at 2. No row is ever summed, so `Finish` probably returns a null image although half the picture was delivered. If row 0 comes first, it is the only row that counts.

An odd step loses less, but still loses data. With 1200 rows reduced to 100 the step is 3, and the first result row samples 0, 3, 6 and 9. If only even rows arrive, just 0 and 6 match, so that result row is made from two samples although rows 4 and 10 were there to replace 3 and 9.

I want a sample to stand for the rows from its own up to the next sample, so that the first of them to arrive is used. In the 800-row case row 1 then takes the tap at 0, row 3 the tap at 2, and each result row gets its four samples. In the 1200-row case the first result row uses 0, 4, 6 and 10. Once a tap is used, `myNextRow` moves past it, so after row 0 has been used, row 1 finds the tap at 2, which lies after it, and is dropped as it is today.

There is one limit to set. A sample near the end of a result row can be followed by a row that belongs to the next result row. With 25 rows reduced to 3 the step is 2, the sample at 8 belongs to result row 0, and row 9 belongs to result row 1. Letting row 9 fill in for 8 would mix a neighbour's pixels into the average, so I also require the same target. Result row 0 is then averaged from the samples it did get, using the scaling for partial weight that `writeRow` already has.

Moving the samples to the middle of each step would not help, because it only changes which pattern of gaps misses them. Averaging every row would remove the problem, but it gives up the saving that sampling exists for. The step and the target of a sampled line are now needed in `AddRow` as well as in `tapsOf`, so I put each calculation in one small function that both share. Recomputing them for a row costs a few integer operations, and no new member is needed.

Where the step is 1, a tap covers only its own row, so the exact-match behaviour stays, including a source row shared by two result rows. When every row arrives, the first row to reach a sample is the sampled one, so the result does not change. Tests should pin down both of those, then the odd rows alone at 800 to 100, the same rows after row 0, and the 25 to 3 case, where row 9 must not colour result row 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // More samples than this along a side of each result pixel add nothing that shows: the rest
-// are skipped, which keeps a huge picture's reduction cheap.
+// are skipped, which keeps a huge picture's reduction cheap, except for a row that stands in
+// for a sampled one that never came.
 constexpr int samplesPerPixel = 4;
 // The weights of the taps of one result pixel along a side add up to this, so that a pixel's
 // sums divide by a power of two: a division costs tens of multiplications.
@@ -43,15 +44,36 @@
             last[target]->weight += unity - given[target];
 }
 
+// How far apart the samples of a line of length pixels are when it is taken down to count
+// pixels; 1 when every pixel is weighed.
+int stepOf(int length, int count)
+{
+    return std::max(1, length / (count * samplesPerPixel));
+}
+
+// The result pixel that a sampled pixel of the line goes into.
+int targetOf(int source, int length, int count)
+{
+    return int(qint64(source) * count / length);
+}
+
+// Whether a row can be taken for a tap whose own row, before it, never came: it comes before
+// the next sample, and lies in the same result row. Where every row is weighed none can.
+bool standsInFor(const RowReduction::Tap &tap, int row, int length, int count)
+{
+    return row < tap.source + stepOf(length, count)
+        && targetOf(row, length, count) == tap.target;
+}
+
 // The taps that take a line of length pixels down to count pixels, in the order of their
 // source pixels: each result pixel covers length / count of them, the ones at its ends in part.
 std::vector<RowReduction::Tap> tapsOf(int length, int count)
 {
     std::vector<RowReduction::Tap> taps;
-    const int step = length / (count * samplesPerPixel);
+    const int step = stepOf(length, count);
     if (step > 1) {
         for (int source = 0; source < length; source += step)
-            taps.push_back({ source, int(qint64(source) * count / length), 1 });
+            taps.push_back({ source, targetOf(source, length, count), 1 });
     } else {
         const double span = double(length) / count;
         for (int source = 0; source < length; ++source) {
@@ -93,8 +115,8 @@
     }
 }
 
-// A result row from its sums. A row that every row of the picture it covers reached weighs a
-// whole pixel, and its sums are its levels shifted; one that some of them missed (an interlaced
+// A result row from its sums. A row whose taps all had a row of the picture weighs a whole
+// pixel, and its sums are its levels shifted; one that lacked some of them (an interlaced
 // picture's last pass, a decode cut short) is scaled by what reached it. Colours that alpha
 // weighed are premultiplied once divided by 255 as well.
 template <int channels, bool weighed>
@@ -160,9 +182,11 @@
         return;
     }
     const int source = y - myRegion.top();
-    while (myNextRow < myRows.size() && myRows[myNextRow].source < source)
+    // The taps before this row that it cannot stand in for have missed their rows.
+    while (myNextRow < myRows.size() && myRows[myNextRow].source < source
+        && !standsInFor(myRows[myNextRow], source, myRegion.height(), myResult.height()))
         ++myNextRow;
-    if (myNextRow == myRows.size() || myRows[myNextRow].source != source)
+    if (myNextRow == myRows.size() || myRows[myNextRow].source > source)
         return;
     // A row of the picture goes into one result row, or two next to each other: the rows
     // before the first of them are whole.
@@ -174,7 +198,7 @@
         sumColumns<4, true>(myColumns, myColumnStarts, row, myRowSums.data());
     else
         sumColumns<4, false>(myColumns, myColumnStarts, row, myRowSums.data());
-    for (; myNextRow < myRows.size() && myRows[myNextRow].source == source; ++myNextRow) {
+    for (; myNextRow < myRows.size() && myRows[myNextRow].source <= source; ++myNextRow) {
         const Tap &tap = myRows[myNextRow];
         const int slot = tap.target - myTarget;
         quint64 *sums = mySums[slot].data();
